The preflight test promises that a run which would miss something leaves the destination untouched, but its before-and-after comparison covers only tables, rows and sequence positions. Rows are compared as the text of their values, so a column that gets another name goes unnoticed, as does a changed default or a new grant on a sequence. Have the test also prove that a failed preflight leaves the columns, constraints and indexes of the destination as they were, along with the owners and rights of its tables and sequences. The checks made today must stay.

The loop notes the destination's state once the case's setup has run, starts the tool, and compares the state again at the end. Both readings come from dumpWithSequences, whose comment says that rows are cast whole to text and that two dumps are equal only when tables, rows and sequence positions agree. That proves that no row was written and no number was drawn. It says nothing about the shape of the tables, because the text of a whole row holds its values in order and no column names.

This matters in this test more than in most. The setup runs statements on v7 before the tool starts, and such statements can damage the structure or the rights of the database on purpose. The preflight should report that damage and end. A preflight that quietly repaired what it found, or did half of a repair, would break the promise just as a written row would, yet the present comparison could pass.

Take a setup that runs ALTER TABLE period RENAME COLUMN name TO title, and suppose the tool renamed the column back before it gave up. Every row of period still casts to the same text, so the dump after the run equals before and the check passes. With a structure dump beside it, the columns part holds a line for period with title in it before the run and with name in it afterwards, so the two strings differ and the second check fails.

Rights behave the same way. Suppose controllers_id_seq belongs to postgres and nobody has been granted anything on it. The present dump gives its name and its position, and a GRANT USAGE to some login changes neither. In the new relations part, the line is controllers_id_seq|S|postgres| with an empty last field before such a grant. After the grant, that field holds an access list that names the login, so the comparison shows it.

I could widen dumpWithSequences itself, but I prefer a second function, dumpStructure, with its own EXPECT_EQ. The two answer different questions, and a failure then says at once whether data or structure moved. It also keeps a long list of column lines out of the output when only a row differs. Comparing against the schema file is no alternative, because a setup may change the structure before the run. The reference has to be taken after the setup, at the same point as before.

The function runs four catalogue queries and writes a heading before each result. The columns come from information_schema with position, type, length, nullability, identity and default. Constraints and indexes come with their full definitions, and relations come with kind, owner and relacl. PrivateServer::rows returns fields separated by '|', so I can select several columns without joining them, and a null default cannot swallow the rest of its line. Each query has a fixed order, because two readings of an unchanged database must give equal strings. No oid is printed, since oids would only make a failure harder to read. Rights granted on single columns stay outside this dump, because relacl holds only those on the whole relation.

The new check should hold with the tool as it is. The test already requires the output to say that the preflight failed and that nothing was converted, and a run that ends before its first write has no reason to alter a table or a grant. The cost is four short queries before and four after each case, which is probably little next to recreating v7 every time.

The comments have to follow. The header speaks only of rows and sequences, so it gains the structure and the rights. The comment on dumpWithSequences should say that column names are not part of it, so that nobody takes it for the whole proof. The existing comparison stays as it stands, and the structure is compared straight after it in every case. That pins down that the tool names a fault and mends none of it.

@@ -1,6 +1,7 @@
 // The preflight through kaven-migrate-cli: a destination, a source or a file that a run would miss
 // ends the run before its first write, with one message naming what is missing and exit code 2,
-// and leaves every row and every sequence of the destination as it was.
+// and leaves every row and every sequence of the destination as it was, and likewise its columns,
+// constraints and indexes and the owners and rights of its tables and sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,37 @@
 namespace kaven::test {
 namespace {
 
-// Every destination table row by row, and where each sequence stands.
+// How the destination is built, and who may do what with its tables and sequences.
+std::string dumpStructure(const PrivateServer& server) {
+    struct Part {
+        const char* heading;
+        const char* sql;
+    };
+    // The fields are selected one by one and not joined, so a null among them (a column without a
+    // default, a table without grants) leaves the rest of its line in place. Every query has a
+    // fixed order, so an unchanged database gives the same text twice.
+    const Part parts[] = {
+        {"columns",
+         "SELECT table_name, ordinal_position, column_name, data_type, character_maximum_length, is_nullable, "
+         "is_identity, column_default FROM information_schema.columns WHERE table_schema = 'public' ORDER BY 1, 2"},
+        {"constraints",
+         "SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid) FROM pg_constraint "
+         "WHERE connamespace = 'public'::regnamespace ORDER BY 1, 2"},
+        {"indexes", "SELECT tablename, indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1, 2"},
+        {"relations",
+         "SELECT relname, relkind, relowner::regrole, relacl FROM pg_class "
+         "WHERE relnamespace = 'public'::regnamespace ORDER BY 1"},
+    };
+    std::string dump;
+    for (const Part& part : parts) {
+        dump += std::string("== ") + part.heading + "\n";
+        for (const std::string& row : server.rows(part.sql)) dump += row + "\n";
+    }
+    return dump;
+}
+
+// Every destination table row by row, and where each sequence stands. The text of a row holds no
+// column names, so a renamed column shows in dumpStructure only.
 std::string dumpWithSequences(const PrivateServer& server) {
     // Rows are cast whole to text and sorted by it, so their physical order in a table does not
     // matter. Two dumps are equal only when tables, rows and sequence positions agree.
@@ -126,6 +157,7 @@
         if (!c.setup.empty()) server.exec(c.setup);
         // Taken after the setup, so that the setup's own changes do not count as the run's.
         const std::string before = dumpWithSequences(server);
+        const std::string structureBefore = dumpStructure(server);
 
         // The locale variables are removed so that the tester's language cannot change the texts
         // compared, the system's "No such file or directory" among them. --delete-first makes the
@@ -151,6 +183,9 @@
         // Covers sequences as well as rows: a number drawn and rolled back would leave the rows
         // equal but move its sequence.
         EXPECT_EQ(dumpWithSequences(server), before);
+        // The preflight names a fault and mends none: a column renamed back or a right granted by
+        // the run would leave rows and sequences equal, but not the structure.
+        EXPECT_EQ(dumpStructure(server), structureBefore);
     }
     // The report's check left no file behind, nor a folder.
     EXPECT_EQ(runCommand("ls -A " + shellQuote(dir.path())).out, "");
